When expandLabels draws a label as a chain, it fans the new atoms out without looking at what is already drawn nearby. An atom further along the chain can land right on top of an existing atom, and the drawing then reads as if the two were joined. Such a chain should bend to the other side when that puts fewer of the new atoms on existing ones, and should go on as a regular zigzag from there. Labels with free space around them, and labels where the other side is no better, must be drawn exactly as they are today.

The fan is pure arithmetic today. For each atom p of the label's tree, the loop computes an `offset` per child, adds it to `angles[p]`, and puts the new atom one bond length away in that direction. The offset depends on p and k, plus m at the root, and on nothing in the drawing. The signs make a chain zigzag, but always starting to the same side, so an atom that happens to sit on that side gets a new atom drawn over it.

A concrete case shows it. Take a bond length of 40 and a chain numbered 0, 1, 2, with atom 1 at (40, 0) reached at angle 0. The turn at atom 1 is 60 degrees, so atom 2 goes to about (60, 34.6). If the drawing already has an atom at that point, the two coincide. The mirror position, about (60, -34.6), may be completely empty, but the present code never considers it. The fan is provisional, yet its coordinates stand whenever the later library fit is refused, so an overlap can stay in the user's drawing.

The cheapest remedy that keeps the fan's character is to choose between the usual turns and their mirror image. Negating every offset at one parent keeps all bond lengths and the angles between its bonds, so nothing looks distorted. Searching freely for a gap would avoid more overlaps, but it would give up the 120 degree geometry and produce irregular chains. Reusing the existing atom, as the skeleton edits do within their merge radius, would be wrong here because it would change the chemistry the label stands for.

I make the choice per parent, in the breadth-first loop that already exists. That requires the offsets of all children of p before the first one is placed, so the loop over k splits in two: one pass fills `offsets`, then the side is settled, then a second pass places the atoms. Deciding child by child would be a mistake, because a first child moved to the mirror position could take the place its sibling is about to get.

The chosen side has to be inherited. Suppose the chain has a fourth atom, and atom 2 moves to (60, -34.6) while atom 3 still uses its ordinary turn of -60 degrees. The chain would then curl at atom 2 instead of zigzagging. With `sides[c] = sides[p]`, that turn becomes +60 and atom 3 lands at about (100, -34.6), the mirror image of today's (100, 34.6). A later parent can still switch again if its own children are crowded.

For the count I use `nearestAtom` with a radius of half a bond length, which is 20 units at length 40. Two atoms closer than that are hard to tell apart, while properly bonded atoms are a full length apart and do not trigger it. The radius scales with `length`, which is already the value in use for the fan, so a drawing whose style has no bond length gets a sensible radius as well.

The count runs against `*doc`, the drawing as it was, and not against the draft. The draft also holds the atoms of this fan and of labels expanded earlier in the same call, and counting those would make one label's shape depend on which others are expanded with it. The labelled atom is excluded by its identifier, since a fan folding back toward its own start is a property of the label and not of the surroundings. A label on an isolated atom in an otherwise empty drawing therefore comes out as before.

The root keeps its side. Its children lie evenly about the outward direction, so mirroring them only swaps who sits where and covers the same points. For the other parents the switch requires a strictly smaller count. If atoms sit at both (60, 34.6) and (60, -34.6), the counts are 1 and 1, and atom 2 stays where it goes today. When the usual side has a count of zero, the mirror is not even examined, so the common case costs one lookup per child and gives the same angles, because multiplying an offset by 1 leaves it unchanged.

Nothing else about the result moves. The second pass visits the children in the same order as the present loop, so new identifiers are handed out in the same sequence and `made` has the same contents. Callers such as the chemistry bridge go on to fit a library layout over these atoms by identifier, and that step is unaffected by which side the fan took.

Tests should pin down four cases on a label that solves to a chain. With free surroundings the coordinates match the present ones. With an atom on the usual position, the new atom takes the mirrored one. With both positions occupied, the usual one is kept. A longer chain that switches at atom 1 must continue as a zigzag, which guards the inheritance of the side. It is also worth asserting that the existing atoms keep their coordinates.

@@ -2,9 +2,9 @@
  * Turns atom labels into real atoms and bonds, and later moves those atoms to coordinates from an
  * outside layout. Labels with a solved structure are expanded, and classifyLabels sorts the rest
  * by text. expandLabels solves its labels against the original document before editing, then draws
- * a provisional fan in one edit. Its result goes through expansionMolecules, fitExpandedMolecule
- * for each molecule and applyExpansionLayout; when a fit is refused, the fan coordinates still
- * stand.
+ * a provisional fan in one edit, bending its chains away from atoms the drawing already has. Its
+ * result goes through expansionMolecules, fitExpandedMolecule for each molecule and
+ * applyExpansionLayout; when a fit is refused, the fan coordinates still stand.
  */
 #include "model/label_expansion.h"
 
@@ -27,9 +27,25 @@
 constexpr double kFanStep = 60 * kRadiansPerDegree;
 constexpr double kFallbackBondLength = 40;
 constexpr double kLayoutTolerance = 0.05;  // bond lengths
+// Two atoms this close are hard to tell apart; bonded atoms lie a full length from each other.
+constexpr double kCrowdedDistance = 0.5;  // bond lengths
 
 double expansionBondLength(const Document& doc) {
   return doc.style.bondLength == 0 ? kFallbackBondLength : doc.style.bondLength;
+}
+
+// How many children fanned out from `from` would land on an atom of the drawing, when the bond into
+// `from` has the direction `angle`. A `side` of -1 counts for the mirrored turns.
+std::size_t crowdedChildren(const Document& doc, std::string_view labelledId, Point from,
+                            double angle, const std::vector<double>& offsets, double side,
+                            double length) {
+  std::size_t crowded = 0;
+  for (double offset : offsets) {
+    Point place = addPoints(from, fromAngle(angle + side * offset, length));
+    // The labelled atom is the start of the fan and no part of its surroundings.
+    if (nearestAtom(doc, place, kCrowdedDistance * length, labelledId)) ++crowded;
+  }
+  return crowded;
 }
 
 // A text without its trailing run of the given code points.
@@ -195,10 +211,14 @@
       places[0] = at;
       angles[0] = outward;
       IdList made;
-      // Breadth-first order ensures that a parent's identifier, place and angle are set before its
-      // children use them.
+      // 1 for the usual turns at an atom, -1 for their mirror image. Children inherit the side, so
+      // a chain that has switched goes on as a zigzag.
+      std::vector<double> sides(count, 1);
+      // Breadth-first order ensures that a parent's identifier, place, angle and side are set
+      // before its children use them.
       for (std::size_t p : order) {
         const std::size_t m = children[p].size();
+        std::vector<double> offsets(m);
         for (std::size_t k = 0; k < m; ++k) {
           double offset;
           if (p == 0) {
@@ -212,8 +232,21 @@
             // atom 1 and -60 at atom 2.
             offset = side * kFanStep * double(1 + k / 2) * (p % 2 == 1 ? 1 : -1);
           }
+          offsets[k] = offset;
+        }
+        // The root's children lie evenly about the outward direction, so mirroring them would only
+        // swap them. For the others an equal count keeps the side. Only the drawing as it was
+        // counts, so a fan does not depend on the other labels expanded with it.
+        if (p != 0) {
+          std::size_t crowded =
+              crowdedChildren(*doc, labelled.id, places[p], angles[p], offsets, sides[p], length);
+          if (crowded > 0 && crowdedChildren(*doc, labelled.id, places[p], angles[p], offsets,
+                                             -sides[p], length) < crowded)
+            sides[p] = -sides[p];
+        }
+        for (std::size_t k = 0; k < m; ++k) {
           std::size_t c = children[p][k];
-          double theta = angles[p] + offset;
+          double theta = angles[p] + sides[p] * offsets[k];
           Point place = addPoints(places[p], fromAngle(theta, length));
           const chemistry::LabelAtom& child = s.atoms[c];
           std::string id = putAtom(d, place, child.label ? "C" : child.el);
@@ -228,6 +261,7 @@
           ids[c] = id;
           places[c] = place;
           angles[c] = theta;
+          sides[c] = sides[p];
           made.push_back(id);
         }
       }
